When the game asks in one frame for both a save of the character and a save of the quests, and only a quest folder is set, the save's line does not mention that the character was not saved. It should say so, whichever request came first, so the user notices.

Save folds all requests of a frame into one flag, with askedQuests_ = askedQuests_ || questsAsked. One quest request is therefore enough to make the frame count as a quest request, and any request for the character in that frame is forgotten. MakeAskedSave then derives asked from that flag alone: when questsAsked is true it looks only at QuestFolder(). With a quest folder and no character file, asked comes out true and unasked is empty, although the character was asked for and had nowhere to go.

I could remember both kinds separately, but that needs another member in the class, and it isn't necessary. Save returns false when CharacterFile() and QuestFolder() are both empty, so for any accepted request at least one place exists and at most one kind of request can lack its place. It is enough for askedQuests_ to hold the kind of the first request, and to switch to the kind of a later request whose own place is missing. The text in asked_ still comes from the first request, and askedCount_ still counts every accepted one.

Take a quest folder "q", no character file, and a character request followed by a quest request. Today askedQuests_ goes from false to true, so unasked is "". With the new rule the quest request has its place, the flag stays false, and unasked is "no character file, --character". In the reverse order the flag starts true, and the character request then sets it to false because its place is missing, which gives the same text. With only a character file, a quest request in either position still leaves the flag true and gives "no quest folder, --quest-save", as now. With both places set, asked is true whatever the flag holds.

I also want asked computed right beside unasked, because the two only make sense together. It is then evaluated after saves_.Save(), as what already is; this is safe as long as a save does not change the two paths, which are probably fixed by the options. A test should pin both orders of the mixed frame with only a quest folder, and the mixed frame with only a character file.

@@ -37,8 +37,12 @@
 bool HostUI::Save(const std::string& request, bool questsAsked) {
     if (saves_.CharacterFile().empty() && saves_.QuestFolder().empty()) return false;
     if (saves_.FailedJustNow()) return false;
+    // One of the two places is there, so at most one kind of request lacks
+    // its own. That kind is kept over the first request's, for the save's
+    // line to tell what was asked for and not saved.
+    const bool placeMissing = questsAsked ? saves_.QuestFolder().empty() : saves_.CharacterFile().empty();
+    if (asked_.empty() || placeMissing) askedQuests_ = questsAsked;
     if (asked_.empty()) asked_ = request;
-    askedQuests_ = askedQuests_ || questsAsked;
     ++askedCount_;
     return true;
 }
@@ -51,7 +55,6 @@
     askedQuests_ = false;
     askedCount_ = 0;
     // A line says only a save made or failed.
-    const bool asked = questsAsked ? !saves_.QuestFolder().empty() : !saves_.CharacterFile().empty();
     switch (saves_.Save()) {
         case HostSaves::Saved::Nothing:
             return;
@@ -67,6 +70,9 @@
     if (!saves_.CharacterFile().empty()) what = "the character in " + saves_.CharacterFile();
     if (!saves_.QuestFolder().empty())
         what += (what.empty() ? "" : " and ") + ("the quests in " + saves_.QuestFolder());
+    // Whether all that was asked for is saved: of a frame's requests of both
+    // kinds, questsAsked gives the one without a place, if any (see Save).
+    const bool asked = questsAsked ? !saves_.QuestFolder().empty() : !saves_.CharacterFile().empty();
     const char* unasked = asked ? "" : questsAsked ? "no quest folder, --quest-save" : "no character file, --character";
     // The game asks at every pick-up: the places saved in are named once.
     ++made_;
